When the theme changes, storing the preference, telling the other windows and passing the mode to the native window frame are asynchronous. If one of them completes with an error, this class logs nothing, and some of those results are simply dropped. Windows can then end up in different modes with no clue why. Log a warning naming the step, the mode and the error. Results callers receive must stay the same.

Three calls through the environment leave the controller as futures: `setLocalOption`, `changeTheme` and `setWindowTheme`. In `onSystemAppearance` the future from `changeTheme` is discarded on the spot. In `changeDarkMode` the coroutine awaits the first two, so a failure there does reach the returned future, but the later call to `updateSystemWindowTheme` is deliberately not waited for. The callers do not close the gap either: the general settings page receives the completed future in an unnamed parameter, and the refresh wrapper casts the result of `updateSystemWindowTheme` to void. A failure therefore tends to disappear, although `apply(dark)` has already switched this window.

I want the warning where each future is created, because only there is the step known. A small helper, `logFailure`, attaches a continuation that writes a `qWarning` if the future has an error, and then returns the same future. Logging once on the future that `changeDarkMode` returns would be shorter, but it could not tell a failed store from a failed message to the other windows, and it would miss both discarded results. Catching the exception inside the coroutine would risk changing the outcome, since a failed store currently stops the remaining steps and fails the returned future. I keep that behaviour: the `co_await` still rethrows.

Take `changeDarkMode(ThemeMode::Dark)` in the main window, with `setLocalOption` returning a future failed with a `std::runtime_error` saying "disk full". Today the returned future fails, `changeTheme` is not called and this code logs nothing. With the helper the future fails in the same way and `changeTheme` is still skipped, but the log probably reads "theme: cannot store the preference (mode dark): disk full", assuming `errorText` yields the exception's message. For a platform switch to dark where `changeTheme` fails with "no core", today there is no trace at all; afterwards the line is "theme: cannot tell the other windows (mode dark): no core".

The mode in the message comes from `toShortString(mode)` rather than from the stored value, because for the system mode the stored text can be empty, which would be useless in a log. A future that is still pending is handled by the same continuation, which runs when the future completes. It captures only the literal step text and a copy of the mode name, so it does not depend on the controller still being alive. The logging in `updateSystemWindowTheme` sits inside that function, so both the coroutine and outside callers get it, and each failure is logged once. A callback that throws before returning a future behaves as it does now and gets no line.

A test should reject each of the three futures in turn and expect exactly one warning with the matching step, using `QTest::ignoreMessage`. It should include one `Promise` that is rejected only after the call has returned. It should also check that a failed store still fails the future from `changeDarkMode` and leaves `changeTheme` uncalled, and that successful steps log nothing.

@@ -107,6 +107,17 @@
   return s;
 }
 
+// Logs the failure of one step of a theme change, since not every caller looks at the
+// outcome, and hands the same future on: whoever awaits it still gets the failure.
+Future<void> logFailure(const Future<void>& done, const char* step, const QString& mode) {
+  done.then([step, mode](const Future<void>& f) {
+    if (!f.hasError()) return;
+    qWarning().nospace().noquote() << "theme: cannot " << step << " (mode " << mode
+                                   << "): " << QString::fromStdString(f.errorText());
+  });
+  return done;
+}
+
 // Watches one widget: on every show it (re)joins the controller of its window.
 class ThemeFollower : public QObject {
  public:
@@ -290,7 +301,10 @@
   if (getThemeModePreference() != ThemeMode::System) return;
   mode_ = ThemeMode::System;
   apply(dark);
-  if (env_.changeTheme) env_.changeTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+  if (env_.changeTheme) {
+    const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    logFailure(env_.changeTheme(name), "tell the other windows", name);  // not waited for
+  }
 }
 
 Future<void> ThemeController::changeDarkMode(ThemeMode mode) {
@@ -301,9 +315,12 @@
   QPointer<ThemeController> self(this);
   auto run = [](QPointer<ThemeController> self, ThemeEnv env, ThemeMode mode) -> Task<void> {
     const bool custom = env.isCustomClient && env.isCustomClient();
-    if (env.setLocalOption) co_await env.setLocalOption(QStringLiteral("theme"), themePreferenceValue(mode, custom));
-    if (env.changeTheme) co_await env.changeTheme(toShortString(mode));
-    if (self) self->updateSystemWindowTheme();  // not waited for
+    const QString name = toShortString(mode);
+    if (env.setLocalOption)
+      co_await logFailure(env.setLocalOption(QStringLiteral("theme"), themePreferenceValue(mode, custom)),
+                          "store the preference", name);
+    if (env.changeTheme) co_await logFailure(env.changeTheme(name), "tell the other windows", name);
+    if (self) self->updateSystemWindowTheme();  // not waited for; it logs its own failure
   };
   return run(self, env_, mode);
 }
@@ -311,7 +328,8 @@
 Future<void> ThemeController::updateSystemWindowTheme() {
   const ThemeMode pref = getThemeModePreference();
   if (pref == ThemeMode::System || !env_.setWindowTheme) return Future<void>::ready();
-  return env_.setWindowTheme(toShortString(pref));
+  const QString name = toShortString(pref);
+  return logFailure(env_.setWindowTheme(name), "set the native window frame", name);
 }
 
 Future<void> ThemeController::onThemeEvent(const std::optional<QString>& dark) {
